When a whole-solution comparison in the root_solver end-to-end tests fails, the report says only that two strings were not equal, at best with a size or the last few bytes. That applies to the comparison with the plain solver, the runs stopped by a signal, the reader that does not read, and the file size limit. The failure should say which line and column differ first, which N and D that line answers, what was written and expected from there, and both sizes. It should stay short for large solutions. What the tests accept must not change.

The comparisons in question all have the form EXPECT_TRUE(a == b) on two solution texts, complete or cut short. GoogleTest receives a bool there, so on failure it can print the expression and the word false, and nothing about the strings. For the comparison of fast.solution with plain.solution there is no extra message either. Someone facing that failure knows that one of 120 lines is wrong, but not which one, and has to rerun both programs by hand to find out.

The other places add a little. The stopped runs print the run number, and for a stopped program also the size and up to 16 bytes from the end of the file. The FIFO test and the file size limit test print a byte count. A count does not identify a test, and the last 16 bytes help only when the fault is at the end. A wrong digit in the middle of the file would show a perfectly healthy ending.

What a maintainer needs first is the N and D behind the bad line, because that pair can be run alone. The information is at hand: each of these tests has the input it gave the program, and the solution holds one line per test in the same order. With the count on the first line of the input and then N and D on lines of their own, the line with zero-based index k belongs to the numbers at indices 2k + 1 and 2k + 2.

The obvious small step is to turn EXPECT_TRUE(a == b) into EXPECT_EQ(a, b). I decide against it. GoogleTest would then print both solutions, probably in full, and for inputs of thousands of tests that buries the one interesting byte. It would still not give N and D. Avoiding such output is probably why the comparisons are written as booleans in the first place.

Instead I add a function, solution_difference, which takes the input, the solution and the expected text. It returns an empty string when the two texts are equal and a one-line description otherwise. This is the convention that check_truncated_root already follows, so the call sites read the same way: EXPECT_EQ of the result with "". The equality test is the first statement of the function, so the condition each test accepts is exactly the one it accepts now.

For unequal texts the function walks to the first offset where they differ, or to the end of the shorter one. Everything before that offset is common to both, so the line number and the start of the line can be taken from the common part, whichever text is longer. Line and column are both counted from 1 in the description, as an editor would show them.

Take the input with tests (2, 3) and (100, 1), whose expected solution is 1.414 and 10.0, 13 bytes with the line ends. Suppose the program wrote 10.5 on the second line. In the present form the report for such a case is just that the comparison was false. The new description is: line 2, column 4 (N 100, D 1): wrote '5<CR><LF>', expected '0<CR><LF>'; 13 bytes against 13.

A second example is a file cut off inside a line, which is what the stopped runs look for. If the file holds 1.414, its line end and then 10, it is 9 bytes long. Compared with the same complete solution, the description is: line 2, column 3 (N 100, D 1): wrote nothing more, expected '.0<CR><LF>'; 9 bytes against 13. In the stopped runs themselves the expected text is the whole lines within the file's size, so the partial line shows up as surplus: column 1 of its line, the bytes written there, and nothing more expected.

That second form is why I let go of the excerpt from the end of the file in the stopped runs. The description begins at the first byte of the partial line, names the test being written at that moment and gives the size, which is more than the ending told. The run number stays in the message, since the description does not know it. In the FIFO and file size limit tests the separate byte count goes, because the description ends with both sizes.

The excerpts need a bound, since a line may have hundreds of digits or more. I take 24 bytes from the difference on, which is enough to see whether a digit, a line end or a whole line is off. CR and LF have to be visible, because a missing CR is exactly the kind of fault a byte comparison finds. I write them as <CR> and <LF>, and any other byte outside printable ASCII as two hexadecimal digits in angle brackets.

I choose angle brackets and single quotes over backslash escapes and double quotes deliberately. The description reaches the report through EXPECT_EQ, and GoogleTest escapes backslashes and double quotes when it prints a string. An excerpt written with \r would come out with doubled backslashes and be harder to read. Solutions consist of digits, points and line ends, so brackets cannot be confused with real content in ordinary failures.

There are two boundary cases. If the surplus begins after the line of the last test, there is no N and D to name, and indexing the input would run past its end. The function checks 2 * line + 2 against the number of input lines and says "after the last test" instead. If one text ends at the difference, its excerpt would be an empty pair of quotes, so quoted_bytes returns "nothing more". The offset never exceeds either size, so the substr call in it is always valid.

A function that is used only when something has failed can be wrong for a long time without anyone noticing, so it gets a test of its own that does not run the program. It should pin down the empty result for equal texts, a wrong digit, a text that stops early, an unprintable byte, an empty solution and surplus after the last test. One more check uses N 0 with 40 places and a solution of just "0.", where the excerpt must stop at 24 zeros although 40 follow, with sizes 2 and 44.

The formatting of the hexadecimal byte uses std::snprintf, so <cstdio> joins the includes. The call sites change in one statement each, apart from the stopped runs, which have two comparisons a few lines apart. The check on how the program ended, between them, stays as it is. No comparison becomes looser, and the input is passed along only to name the test. A passing run therefore behaves as before, apart from the one additional test.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -29,6 +30,79 @@
 namespace {
 
 std::string one_test(uint32_t n, uint32_t d) { return lines({"1", std::to_string(n), std::to_string(d)}); }
+
+// Up to 24 bytes of text from offset on, in single quotes, with CR, LF and
+// other bytes that do not print named in angle brackets. No backslashes or
+// double quotes: GoogleTest would escape them once more in its report.
+std::string quoted_bytes(const std::string& text, size_t offset) {
+    constexpr size_t most_bytes = 24;
+    if (offset == text.size()) return "nothing more";
+    std::string quoted = "'";
+    for (const char c : text.substr(offset, most_bytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            quoted += "<CR>";
+        } else if (c == '\n') {
+            quoted += "<LF>";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "<%02X>", byte);
+            quoted += hex;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// "" when solution is byte for byte the expected one. Otherwise the first
+// difference: its line and column, the N and D of that line's test, what
+// each text holds from there on, and both sizes. data is the SQROOT.DAT of
+// the run, one number to a line: the count, then N and D of each test.
+std::string solution_difference(const std::string& data, const std::string& solution, const std::string& expected) {
+    if (solution == expected) return "";
+    const size_t shorter = std::min(solution.size(), expected.size());
+    size_t offset = 0;
+    while (offset < shorter && solution[offset] == expected[offset]) ++offset;
+    // The texts agree before offset, so either one gives the line it is in.
+    const std::string agreed = expected.substr(0, offset);
+    const size_t line = static_cast<size_t>(std::count(agreed.begin(), agreed.end(), '\n'));
+    const size_t line_start = line == 0 ? 0 : agreed.rfind('\n') + 1;
+    const std::vector<std::string> numbers = split_lines(data);
+    std::string test = "after the last test";
+    if (2 * line + 2 < numbers.size()) test = "N " + numbers[2 * line + 1] + ", D " + numbers[2 * line + 2];
+    return "line " + std::to_string(line + 1) + ", column " + std::to_string(offset - line_start + 1) + " (" + test +
+           "): wrote " + quoted_bytes(solution, offset) + ", expected " + quoted_bytes(expected, offset) + "; " +
+           std::to_string(solution.size()) + " bytes against " + std::to_string(expected.size());
+}
+
+TEST(SolutionDifference, NamesTheTestAndTheBytesFromTheFirstDifference) {
+    const std::string data = lines({"2", "2", "3", "100", "1"});
+    const std::string expected = lines({"1.414", "10.0"});
+    EXPECT_EQ(solution_difference(data, expected, expected), "");
+    struct Case {
+        std::string solution, description;
+    };
+    const Case cases[] = {
+        {lines({"1.414", "10.5"}),
+         "line 2, column 4 (N 100, D 1): wrote '5<CR><LF>', expected '0<CR><LF>'; 13 bytes against 13"},
+        {"1.414\r\n10",
+         "line 2, column 3 (N 100, D 1): wrote nothing more, expected '.0<CR><LF>'; 9 bytes against 13"},
+        {"1.4\x1a",
+         "line 1, column 4 (N 2, D 3): wrote '<1A>', expected '14<CR><LF>10.0<CR><LF>'; 4 bytes against 13"},
+        {"",
+         "line 1, column 1 (N 2, D 3): wrote nothing more, expected '1.414<CR><LF>10.0<CR><LF>'; 0 bytes against 13"},
+        {expected + "7",
+         "line 3, column 1 (after the last test): wrote '7', expected nothing more; 14 bytes against 13"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(solution_difference(data, c.solution, expected), c.description);
+    }
+    // A long line is shown only in part.
+    EXPECT_EQ(solution_difference(one_test(0, 40), "0.", lines({"0." + std::string(40, '0')})),
+              "line 1, column 3 (N 0, D 40): wrote nothing more, expected '" + std::string(24, '0') +
+                  "'; 2 bytes against 44");
+}
 
 TEST(RootSolverLines, TheWorkedLinesInOneRun) {
     struct Case {
@@ -223,7 +297,7 @@
     expect_normal_end(fast);
     expect_normal_end(plain);
     EXPECT_EQ(split_lines(fast.solution).size(), 120u);
-    EXPECT_TRUE(fast.solution == plain.solution);
+    EXPECT_EQ(solution_difference(lines(data), fast.solution, plain.solution), "");
 }
 
 // Ctrl-C during the largest test: the program ends at once with exit code
@@ -334,14 +408,13 @@
         EXPECT_EQ(read_file(folder, "standard_output"), "") << "run " << run;
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             // A loaded machine let it finish before the signal.
-            EXPECT_TRUE(solution == full.solution) << "run " << run;
+            EXPECT_EQ(solution_difference(data, solution, full.solution), "") << "run " << run;
             continue;
         }
         ++stopped;
         EXPECT_TRUE(is_end_by(status, signal_number)) << "run " << run << ": status " << status;
-        EXPECT_TRUE(solution == whole_lines_within(full.solution, solution.size()))
-            << "run " << run << ": " << solution.size() << " bytes, ending in \""
-            << solution.substr(solution.size() - std::min<size_t>(solution.size(), 16)) << "\"";
+        EXPECT_EQ(solution_difference(data, solution, whole_lines_within(full.solution, solution.size())), "")
+            << "run " << run;
     }
     EXPECT_GT(stopped, 0);
 }
@@ -396,7 +469,7 @@
         while ((received = read(reader, block, sizeof block)) > 0) given.append(block, static_cast<size_t>(received));
         close(reader);
         EXPECT_GE(given.size(), static_cast<size_t>(queued));
-        EXPECT_TRUE(given == full.solution.substr(0, given.size())) << given.size() << " bytes";
+        EXPECT_EQ(solution_difference(data, given, full.solution.substr(0, given.size())), "");
     }
 }
 
@@ -428,7 +501,7 @@
         EXPECT_EQ(WEXITSTATUS(status), 101);
         EXPECT_TRUE(is_error_report(read_file(folder, "standard_output"), 101));
         const std::string solution = read_file(folder, "SQROOT.SOL");
-        EXPECT_TRUE(solution == whole_lines_within(full.solution, limit)) << solution.size() << " bytes";
+        EXPECT_EQ(solution_difference(data, solution, whole_lines_within(full.solution, limit)), "");
     }
 }
 
